mannKendall works out the tie correction to the variance of S by comparing every pair of values a second time and keeping a count per value in a thread-local buffer. Simplify this so that one walk over the pairs is enough, with S and the variance unchanged.

At present mannKendall walks the pairs once for `s` and `ties`, but `ties` serves only as a gate. If any two values are equal, a second double loop with the same bounds repeats the comparison `values[j] == values[i]` to fill `same`, the size of each value's tie group. A third loop then subtracts `(t - 1)(2t + 5)` per value, and its variable `t` shadows the `TrendTests &t` parameter. The first walk already sees every tie, so the second adds only bookkeeping.

The inner loop can count how many later values equal `values[i]`. In a group of t equal values, those counts are t - 1, t - 2, down to 0. Growing a group from k to k + 1 values raises t(t - 1)(2t + 5) by 6k(k + 2), so summing that term over the counts gives the group's whole correction. This needs neither group sizes nor a buffer. I prefer it to updating `same[i]` and `same[j]` in the first walk, because that would add two stores per pair even for a series without ties. Sorting a copy to find the groups would still need a buffer.

For the values 1, 2, 2, 3, the untied term is 4 · 3 · 13 = 156. The present lines build `same` as 1, 2, 2, 1 and subtract 9 twice, which leaves 138 / 18. The new lines count one later equal for the first 2 and none elsewhere, so they subtract 6 · 1 · 3 = 18 and also reach 138 / 18. For 2, 2, 2, the present lines subtract 22 three times from 66, while the new ones subtract 48 + 18, so both give exactly zero.

The last value never starts the outer loop, which is right because nothing follows it and its term is zero. All the terms are whole numbers, so at realistic lengths they are exact in a double and the order of subtraction does not affect the result. A test should pin `mkS`, `mkZ` and `mkP` for a series with no ties, one with a pair, and one with both a group of three and a separate pair, since the last shows that groups add up independently.

@@ -39,30 +39,19 @@
 double mannKendall(const std::vector<double> &values, TrendTests &t)
 {
     const std::size_t n = values.size();
-    std::int64_t s = 0, ties = 0;
+    // A group of t equal values takes t(t - 1)(2t + 5) from the variance:
+    // the sum of 6k(k + 2) over its values, where k later ones equal each.
+    std::int64_t s = 0, tied = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        std::int64_t later = 0;
         for (std::size_t j = i + 1; j < n; ++j) {
             s += (values[j] > values[i]) - (values[j] < values[i]);
-            ties += values[j] == values[i];
+            later += values[j] == values[i];
         }
-    }
-    // How many values equal each one, itself included: the tie groups
-    // without sorting, since a group of t takes t(t - 1)(2t + 5) from the
-    // variance, (t - 1)(2t + 5) for each of its values.
-    thread_local std::vector<std::int32_t> same;
-    same.assign(n, 1);
-    for (std::size_t i = 0; ties > 0 && i + 1 < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const std::int32_t tie = values[j] == values[i];
-            same[i] += tie;
-            same[j] += tie;
-        }
+        tied += 6 * later * (later + 2);
     }
     const double nn = double(n);
-    double variance = nn * (nn - 1) * (2 * nn + 5);
-    for (const std::int32_t t : same)
-        variance -= double(t - 1) * (2 * double(t) + 5);
-    variance /= 18;
+    const double variance = (nn * (nn - 1) * (2 * nn + 5) - double(tied)) / 18;
     t.mkS = double(s);
     t.mkZ = s > 0 ? (double(s) - 1) / std::sqrt(variance)
         : s < 0   ? (double(s) + 1) / std::sqrt(variance)
